Checking text for well-formed UTF-8 is slow on long runs of two-byte or three-byte characters, such as Cyrillic or Chinese, when the vector scan has not already covered them. valid_prefix_length then validates those runs one character per step, although many neighbouring characters could be checked together. On processors without the vector instructions this can be most of a document. Please let the plain loop take several such characters per step where enough input is left. The returned prefix length must stay exactly the same for well-formed and ill-formed input, on either byte order.

valid_prefix_length first asks fast_valid_prefix how far the input is known to be good, then alternates between skip_ascii and an inner loop for bytes at or above 0x80. That inner loop calls sequence_length once per character. The header says fast_valid_prefix returns its own starting point when nothing is known, so on a processor without the vector instructions, or with VectorPath::None, the plain loop has to walk the whole text. The comment above the loop already singles out CJK text as the case that stays there, and this is where a step covers only a single character.

An 8-byte word holds four two-byte characters, or two three-byte characters with two bytes to spare. Both shapes can be recognised with one mask and one comparison, because lead and continuation bytes carry fixed top bits. I therefore want a helper, group_length, that returns 8 or 6 when such a group is well-formed and 0 otherwise. When it returns 0, the loop falls back to sequence_length, so a rejection by the helper never decides the result; it only means that the character at p is checked alone.

The alternative is to leave this to fast_valid_prefix and improve the vector side. That does nothing for a processor without those instructions, and the plain loop has to exist anyway for whatever lies behind the vector result. Another option is to unroll the calls to sequence_length, but that keeps the same tests per character. A word check also fits the file, which has a word-sized kHighBits constant and probably uses it in skip_ascii in the same manner.

The masks need care because the bytes within a group play different roles. kHighBits is the same byte repeated, so it reads alike on both byte orders, but a lead and continuation pattern does not. I build the constants from bytes in memory order with std::bit_cast, through a small constexpr function, so the compiler produces the right value for the target. This needs the array header, and the result matches what std::memcpy loads from the text.

The top bits alone are not enough to prove a group well-formed. For two-byte characters, the leads 0xC0 and 0xC1 match the pattern but are overlong. Masking a lead with 0x1E gives 0 for exactly those two values and at least 2 for the rest, so adding 0x7E sets the high bit only for an acceptable lead. The largest sum is 0x9C, so nothing spills into a neighbouring byte. For three-byte characters, 0xE0 and 0xED restrict their second byte, to rule out overlong forms and surrogates. I send any group containing one of those leads to sequence_length instead of repeating the ranges. This costs some speed for scripts that use them heavily, but keeps the helper short.

Take the bytes E4 B8 AD E6 96 87 E4 B8 AD, with nothing covered by the vector scan. Today the loop calls sequence_length three times, for 3 bytes each, and the answer is 9. With the helper, the first step takes 6 bytes, then only 3 bytes are left, so sequence_length handles the last character and the answer is again 9.

Now take D0 9F C1 80 D0 9F D0 9F. Today the first character is accepted, the lead C1 is refused, and the result is 2. With the helper, the pair pattern matches, but the sum for C1 is 0x7E, so group_length returns 0. sequence_length then accepts D0 9F, only 6 bytes remain, and it refuses C1 just as before, so the result is still 2. This matters because the decoder in text_codec.cpp advances by exactly this length.

The helper reads 8 bytes, so it declines when fewer are left, even if 6 would complete two characters. Tests should run with VectorPath::None, so that the plain loop sees all the input. They should place an overlong lead, a surrogate, a missing continuation byte and a cut-off character at each position within a group, and use lengths on both sides of 8 bytes. Comparing the result with a walk by next over the same bytes would pin down that the prefix does not move.

@@ -1,5 +1,6 @@
 #include "document/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The word that loading these bytes from memory gives, whatever the byte order.
+constexpr std::uint64_t word_of(std::array<unsigned char, 8> bytes) {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four two-byte sequences: the bits that tell lead and continuation bytes, and their values.
+constexpr std::uint64_t kPairMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kPairMarks = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+// The lead bits that are all zero in the overlong leads 0xC0 and 0xC1, and what to add to them
+// to set the high bit of every other lead.
+constexpr std::uint64_t kPairLeadBits = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+constexpr std::uint64_t kPairLeadAdd = word_of({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+constexpr std::uint64_t kPairLeadHigh = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+
+// Two three-byte sequences; the last two bytes of the word are ignored.
+constexpr std::uint64_t kTripleMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+constexpr std::uint64_t kTripleMarks = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -38,6 +57,27 @@
         ++p;
     }
     return p;
+}
+
+// The length of a group of well-formed two-byte or three-byte sequences at `p`, checked as one
+// word, or 0 when the sequence at `p` has to be checked alone.
+std::size_t group_length(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 8) {
+        return 0;
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    if ((word & kTripleMask) == kTripleMarks) {
+        // 0xE0 and 0xED restrict their second byte; sequence_length knows the ranges.
+        const bool restricted = p[0] == 0xE0 || p[0] == 0xED || p[3] == 0xE0 || p[3] == 0xED;
+        return restricted ? 0 : 6;
+    }
+    if ((word & kPairMask) == kPairMarks) {
+        // No sum exceeds 0x9C, so nothing carries into the next byte.
+        const std::uint64_t sums = (word & kPairLeadBits) + kPairLeadAdd;
+        return (sums & kPairLeadHigh) == kPairLeadHigh ? 8 : 0;
+    }
+    return 0;
 }
 
 // The length of the well-formed multi-byte sequence at `p`, or 0.
@@ -77,9 +117,13 @@
     p = fast_valid_prefix(p, end, path);
     for (;;) {
         p = skip_ascii(p, end);
-        // Runs of multi-byte characters (CJK text) stay in this inner loop.
+        // Runs of multi-byte characters (CJK text) stay in this inner loop, several characters
+        // at a time where one word can check them.
         while (p < end && *p >= 0x80) {
-            const std::size_t length = sequence_length(p, end);
+            std::size_t length = group_length(p, end);
+            if (length == 0) {
+                length = sequence_length(p, end);
+            }
             if (length == 0) {
                 return static_cast<std::size_t>(p - begin);
             }
